The corner and edge dialog keeps its texts and its chosen edge model between showings, so hidden controls can still hold leftovers. The tests barely cover this. Each reading row is tried with one set of hidden texts, nothing checks that hidden texts survive a reading, and a leftover rounding model is never tried when a corner or all corners are cut. Please extend the cases so that hidden texts and a hidden model choice are shown to have no effect on reading, layout, focus or what OK starts. Faults in visible fields must still be refused.

The dialog serves three commands with one set of four fields and one model choice, and its state outlives a showing. A user who rounds an edge and then cuts a corner therefore opens the second layout with the rounding model still stored and with texts in fields that are no longer shown. The header states the contract for this: only the fields of the active layout are read, and the hidden ones keep their texts but are neither read nor checked. The tests should hold the program to that contract.

At present `ReadsTheActiveLayoutOnly` goes through `ReadingCases` once and reads each row exactly as it is written. Whatever the row has in its hidden fields is the only leftover ever tried for it. The test also drops `texts` after the call, although `ReadCornerEdgeEntries` takes it by reference and may write to it. A reading that rewrote or emptied a hidden field would pass unnoticed.

The model has the same gap. In `LayoutsAndFocus` the corner row uses `RoundModel`, but the all-corners row uses only `ChamferModel`. In `OkStartsTheModesAction` both the corner run and the all-corners run pass `ChamferModel`. If the action looked at the model before the mode, a corner cut after a rounding would go wrong, and these checks would not catch it.

I could write more rows by hand, one for each kind of leftover. The table would grow several times over, and most of the new rows would repeat an expected outcome that is already there. The outcome depends only on the visible part of a row, so the variations can be derived. `WithHiddenLeftovers` returns the rows of the table and then adds, for each row, copies whose hidden part is replaced while the refusal, the distances and the strip count stay as written.

I also consider a second test that has its own loop. It would need the whole comparison of refusals and values again, or a refactoring that moves that comparison into a helper. Feeding the longer list to the existing loop keeps one comparison for all rows and leaves every present check where it is. The original rows come first in the list, so they are still read with exactly their present texts.

The leftovers in `HiddenLeftovers` are chosen for the different ways in which a reading could go wrong. The empty text would cause a beep if it were checked, and 0 is too small for a distance. The 26 is one above the highest strip count, and the lone parenthesis is a formula that cannot be evaluated. The text `0,7` is there for the comma rule, which is written back into fields that are read and so must not touch a hidden one. I leave out a text made only of blanks, because trimming is a separate matter that this test need not settle.

Which fields to replace comes from `LayoutOf`, so the helper does not repeat the layout rules. The same layout says whether the model choice is shown. For an edge it is shown, and a different model means different fields and a different outcome, so only the row's own model is used. For a corner and for all corners it is hidden, so both models are tried. Relying on `LayoutOf` here is acceptable because `LayoutsAndFocus` checks it against literal values.

The row "rounding takes 25 strips" shows the effect for an edge. Its texts are `0.1`, `0.2`, `0.3` and `25`, and today it is read once, with the two hidden distances at 0.1 and 0.2. With the derived rows it is read six times: once as written and once with each of the five leftovers in both hidden distances. Every reading must give the radius 0.3 and 25 strips, even when fields 0 and 1 hold a lone parenthesis.

The row "all corners reads half the shortest edge" varies more, because three fields and the model are hidden. Today it is read once with `ChamferModel` and the texts `1.000000000/2`, `0` and two empty ones. With the derived rows it is read eleven times, that is once as written and then five times under each model. The expected distance is 0.5 and the strip count 0 throughout, including the case where `RoundModel` is stored and the hidden strip count says 26.

Ignoring hidden fields must not turn into ignoring faults. Two further rows therefore put a visible fault beside usable hidden texts. A rounding with radius 0 and good hidden distances must be refused at field 2 with message 133, as the table's comment already says for a distance that is too small. All corners with an empty distance must be refused at field 0 with a beep, although the other three fields hold good numbers. Both rows are varied like the rest.

After each reading the test compares every hidden text with the one that went in, and it compares the stored model too. I limit the text comparison to hidden fields, because a visible field may legitimately be rewritten by the comma rule. The failure output names the field through `CornerEdgeFieldNames`. Since derived rows share the name of their source row, a second trace prints the model and the four texts, and that is enough to reproduce a single failing case.

In `LayoutsAndFocus` I list the corner and all-corners modes under both models. The corner shows three distances and all corners shows one, and in both modes the model choice is hidden and the focus is on field 0. The comment there speaks of a single corner row with `RoundModel`, so it has to change with the table. The two edge rows keep their expectations, including the focus on field 2 for a rounding.

For the actions, I run the corner and all corners once more with `RoundModel`. Today four runs leave three entries in `calls`. With six runs there must be four, the last two both being the distances 0.1, 0.2 and 0.3. If the leftover rounding leaked into the corner command, the new entry would probably be 0.2, -0.3 and 4 instead, and the exact comparison would fail. The second all-corners run must add no entry, because OK in that mode is the modal answer. The corner callback's own checks on the error label and on `PickSolidsOnly` apply to the extra cut as well.

Nothing outside the tests has to change, since these expectations restate what the header promises. The longer list costs about a hundred additional readings of short formulas, which is negligible. If one of the new cases ever fails, I would look for the fault in how the program treats a hidden control, since each visible part and its outcome are fixed by the row as written.

@@ -1,5 +1,5 @@
 // Reading the corner and edge dialog: which fields each layout reads, the
-// refusals, and what OK starts.
+// refusals, what OK starts, and that hidden controls change none of it.
 
 #include "dialogs/corner_edge_dialog.h"
 
@@ -27,6 +27,11 @@
 constexpr auto Corner = CornerEdgeMode::OneCorner;
 constexpr auto All = CornerEdgeMode::AllCorners;
 
+// Texts that a hidden field may still hold from an earlier showing: nothing, a distance that is too
+// small, a strip count that is too high, a broken formula, and a comma that the comma rule must
+// leave alone because the field is not read.
+const std::vector<std::string> HiddenLeftovers{"", "0", "26", "(", "0,7"};
+
 // One row of input texts with the outcome expected for it. The texts are indexed like the dialog
 // fields: 0 to 2 are distances, with 2 doubling as the rounding radius, and 3 is the strip count.
 // When a refusal is given, a and segments are not compared.
@@ -49,6 +54,8 @@
     {"chamfer with an empty second distance beeps", Edge, ChamferModel, {"0.1", " ", "0.3", "4"},
      CornerEdgeRefusal{1, 0, true}, {}, 0},
     {"rounding ignores the hidden distances", Edge, RoundModel, {"", "0", "0.3", "4"}, {}, {0, 0, 0.3L}, 4},
+    {"rounding refuses a zero radius beside good hidden distances", Edge, RoundModel, {"0.1", "0.2", "0", "4"},
+     CornerEdgeRefusal{2, 133, false}, {}, 0},
     {"rounding takes 25 strips", Edge, RoundModel, {"0.1", "0.2", "0.3", "25"}, {}, {0, 0, 0.3L}, 25},
     {"rounding refuses 26 strips", Edge, RoundModel, {"0.1", "0.2", "0.3", "26"}, CornerEdgeRefusal{3, 0, false}, {},
      0},
@@ -62,15 +69,49 @@
      CornerEdgeRefusal{1, 133, false}, {}, 0},
     {"corner refuses a formula below 1e-5", Corner, ChamferModel, {"0.5", "0.5", "1/1000000", ""},
      CornerEdgeRefusal{2, 133, false}, {}, 0},
+    {"all corners with an empty distance beeps beside good hidden fields", All, ChamferModel, {"", "0.2", "0.3", "4"},
+     CornerEdgeRefusal{0, 0, true}, {}, 0},
     {"all corners reads half the shortest edge", All, ChamferModel, {"1.000000000/2", "0", "", ""}, {}, {0.5L, 0, 0},
      0},
 };
 
+// The rows as written, followed by copies of each row in which only hidden controls differ: every
+// leftover in the hidden fields and, where the model choice is hidden, both models. The expected
+// outcome of a copy is that of its row.
+std::vector<ReadingCase> WithHiddenLeftovers(const std::vector<ReadingCase>& rows) {
+    std::vector<ReadingCase> cases = rows;
+    for (const ReadingCase& row : rows) {
+        for (const int model : {ChamferModel, RoundModel}) {
+            const CornerEdgeLayout layout = LayoutOf(row.mode, model);
+            // A visible model choice counts, so the other model would be another case.
+            if (layout.modelShown && model != row.model) continue;
+            for (const std::string& leftover : HiddenLeftovers) {
+                ReadingCase varied = row;
+                varied.model = model;
+                for (int f = 0; f < CornerEdgeFieldCount; ++f) {
+                    if (!layout.fieldShown[f]) varied.texts[f] = leftover;
+                }
+                cases.push_back(varied);
+            }
+        }
+    }
+    return cases;
+}
+
 TEST_F(CornerEdgeDialog, ReadsTheActiveLayoutOnly) {
-    for (const ReadingCase& c : ReadingCases) {
+    for (const ReadingCase& c : WithHiddenLeftovers(ReadingCases)) {
         SCOPED_TRACE(c.name);
+        // The copies of a row share its name; the model and the texts tell them apart.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", texts " << ::testing::PrintToString(c.texts));
         CornerEdgeTexts texts{c.texts, c.model};
         const CornerEdgeReading r = ReadCornerEdgeEntries(c.mode, texts, {});
+        // Accepted or refused, the reading leaves the hidden texts and the model for a later
+        // showing. Visible texts are not compared, because the comma rule may rewrite them.
+        const CornerEdgeLayout layout = LayoutOf(c.mode, c.model);
+        for (int f = 0; f < CornerEdgeFieldCount; ++f) {
+            if (!layout.fieldShown[f]) EXPECT_EQ(texts.fields[f], c.texts[f]) << CornerEdgeFieldNames[f];
+        }
+        EXPECT_EQ(texts.model, c.model);
         // Both sides must agree on whether there is a refusal before either optional is
         // dereferenced.
         ASSERT_EQ(r.refusal.has_value(), c.refusal.has_value());
@@ -96,12 +137,15 @@
         int focus;
     };
     // The focus goes to the first visible field, which is 2 for a rounding because its two
-    // distances are hidden. The corner row passes RoundModel on purpose: outside edge mode the
-    // three distances show regardless of the model, and the model choice is hidden.
+    // distances are hidden. The corner and all-corners modes come with both models on purpose:
+    // outside edge mode the model choice is hidden, and neither the fields nor the focus depend
+    // on the model left in it.
     for (const LayoutCase& c : {LayoutCase{Edge, ChamferModel, {true, true, false, false}, true, 0},
                                 LayoutCase{Edge, RoundModel, {false, false, true, true}, true, 2},
+                                LayoutCase{Corner, ChamferModel, {true, true, true, false}, false, 0},
                                 LayoutCase{Corner, RoundModel, {true, true, true, false}, false, 0},
-                                LayoutCase{All, ChamferModel, {true, false, false, false}, false, 0}}) {
+                                LayoutCase{All, ChamferModel, {true, false, false, false}, false, 0},
+                                LayoutCase{All, RoundModel, {true, false, false, false}, false, 0}}) {
         const CornerEdgeLayout layout = LayoutOf(c.mode, c.model);
         EXPECT_EQ(layout.fieldShown, c.shown);
         EXPECT_EQ(layout.modelShown, c.modelShown);
@@ -133,10 +177,15 @@
     EXPECT_EQ(s.errorText, prefs().CurrentLanguage == 1 ? "zu groß, höchstens 1.0" : "too long, highest 1.0");
     RunCornerEdgeAction(Corner, values, ChamferModel);
     RunCornerEdgeAction(All, values, ChamferModel);
-    // Four runs give three entries, so the AllCorners run reaches neither callback. The chamfer
+    // The same two modes with a rounding left over in the hidden model choice.
+    RunCornerEdgeAction(Corner, values, RoundModel);
+    RunCornerEdgeAction(All, values, RoundModel);
+    // Six runs give four entries, so the AllCorners runs reach neither callback. The chamfer
     // passes the second distance first, {0.2, 0.1, 0}; the rounding passes the same 0.2, then -0.3
-    // and 4 strips. Exact comparison works because the values are only handed on or negated.
-    const std::vector<std::array<Extended, 3>> expected{{0.2L, 0.1L, 0}, {0.2L, -0.3L, 4}, {0.1L, 0.2L, 0.3L}};
+    // and 4 strips. The corner passes its three distances under either model. Exact comparison
+    // works because the values are only handed on or negated.
+    const std::vector<std::array<Extended, 3>> expected{
+        {0.2L, 0.1L, 0}, {0.2L, -0.3L, 4}, {0.1L, 0.2L, 0.3L}, {0.1L, 0.2L, 0.3L}};
     EXPECT_EQ(calls, expected);
     // The pick filter that was on during the corner cut must be off again once the actions are
     // done.
